Several connection tests can pass while the behaviour they check is broken. The fatal timeout test counts time before the message appears as part of the four-second wait. The lost-carrier test looks only for the letter S in the line log, so a stray line end goes unnoticed. That log also keeps events from opening the port, so a break logged then would pass as the fatal exit's own. Two tests rely on a starting state that they do not confirm: attempt number 999 on screen, and no open port handle. These tests should fail when the behaviour is wrong. No existing check may be loosened.

I start with the fatal timeout test, because its error is one of plain arithmetic. It stores `start` before it calls `FatalTimeout`, and its clock hook leaves with code 42 once the text is in row 20 and 3.9 seconds have passed since `start`. That measures the age of the call, whereas the test means to measure how long the message stays readable. Any delay in front of the message is credited to the wait.

Suppose `FatalTimeout` stays silent for 3 seconds, then shows the text for 1 second before the box covers it. At the 3.9 second mark the text is in row 20 and `ClockMicros() - start` is 3900000, so the present hook exits with 42 and the test passes. The user would have had the message for only 1 second.

The hook already looks at row 20 each time it runs, so it can find the right origin itself. While the text is absent, it moves the reference time forward to now. Once the text is there, it compares now with the last moment known to be without it. In the same example the reference ends up near 3 seconds, the difference reaches only about 1000000, and the child ends with the code of the fatal exit instead of 42.

I considered starting the measurement at the first time the hook sees the text. That would be wrong if the virtual clock takes the whole wait in a single step: the first sighting would then already be at the end of the wait, and a correct program would fail. Taking the last moment without the text works for both large and small steps. It can overstate the visible time by at most one step of the clock.

The reference time has to survive from one hook call to the next. A mutable lambda capture would do that only if the platform always calls the same stored function object, and I would have to check whether it calls a copy instead. A function-local static avoids the question. The hook is installed inside the child of a death test, so that state cannot leak into the parent. Moving this into a function also keeps commas in a capture list out of the `EXPECT_EXIT` macro arguments.

The new measurement deserves a test of its own, since nothing else would notice if it went back to counting from the call. The virtual clock makes that simple: advance 3 seconds with the row empty, put the text into row 20, advance 1 more second, and leave with a different code. Measured from the call, 4 seconds have passed with the text on screen, so the child would leave with 42. Measured from the text, the watch stays quiet and the child reaches its own exit.

The lost-carrier test has a different weakness. It proves that no keystrokes went out by checking that "sent 53" is missing from the log, and 53 is the letter S. The keystrokes for `SE` are that letter followed by a line end. If `BbsStart` sent the line end before it noticed the missing carrier, the log would hold entries for those two bytes and no 53, and the test would still pass.

The obvious remedy is to search for the hex forms of line feed and carriage return too. I would then have to guess whether the log writes those digits in upper or lower case, and a wrong guess would make the check pass for ever without testing anything. An absence check needs some evidence that the thing it looks for could have been found.

So I let the test produce its own pattern. The child of the death test has the lost carrier, while the parent still holds a working port. Once the child's log has been read, the parent restores `line.carrier`, clears the log, and calls `BbsStart` with `SE` and then `ON`. The entries that this leaves in the log are exactly what must not occur in the child's log.

Both modes are needed because I do not rely on how the UART groups its bytes. If the three bytes of `SE` go to the line in one call, the log may hold one entry for all of them, and a stray line end alone would not match it. `ON` sends the line end by itself and supplies that form. The test first asserts that `line.sent` is "S\n\r\n\r" and that at least one entry was collected, so the comparison cannot be empty. The order is deliberate too: the child runs first, so the parent's keystrokes cannot affect the screen that the child starts from.

The log has a problem one level up, in the fixture. `SetUp` clears "line" before it attaches the UART, opens the port and sets the rate, so whatever those steps log is still there when a test reads it. The fatal exit tests look for "break 1" in that text. If setting up the port ever raised a break, they would pass even with a fatal exit that sends none. Clearing the log as the last step of `SetUp` fixes this for each test that uses the fixture, and entries from an earlier run are removed just as before.

The last two gaps are starting states that are assumed. The test that covers the attempt text calls `ShowSyncAttempt(999)` and then expects blanks where the number stood, but if the number never reached the screen, the blanks prove nothing. The child now reads three characters at index 60 of row 20 and leaves with 43 unless they are "999". That index follows from the message starting at column 23 and the number standing in columns 61 to 63.

The test without a port similarly depends on `ResetProgramControl` leaving no handle behind. `Run.PortHandle` is 0 at program start, and the serial driver numbers its handles from 1, so asserting 0 states the precondition directly. `FatalExit` probably takes its handle from there. Without the assertion, a leftover handle would quietly turn this into a second test of the case with a port.

All the existing expectations stay, including the search for "sent 53" and the 3.9 second limit. I also include the headers for `_exit`, the string stream, strings, pairs and vectors directly, because the file uses these names itself and should not depend on what other headers happen to bring in. The program itself is untouched, and a correct `BbsStart`, `FatalTimeout` and `FatalExit` should satisfy the sharper checks as they are.

@@ -1,5 +1,12 @@
 // The BBS start keystrokes, the attempt display and the fatal exits.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/port_settings.h"
 #include "control/batch.h"
@@ -23,11 +30,44 @@
 
 constexpr uint16_t kBase = 0x2F8;
 
+// Exit codes of death test children that leave before the program ends by itself. The program
+// ends with 1, so these cannot be mistaken for its own exit.
+constexpr int kTextStoodCode = 42;
+constexpr int kNoAttemptCode = 43;
+constexpr int kTextTooShortCode = 44;
+
+// The entries about sent bytes in a log of the line, each from the word "sent" on.
+std::vector<std::string> SentEntries(const std::string& events) {
+  std::vector<std::string> entries;
+  std::istringstream in(events);
+  for (std::string entry; std::getline(in, entry);) {
+    const size_t at = entry.find("sent ");
+    if (at != std::string::npos) entries.push_back(entry.substr(at));
+  }
+  return entries;
+}
+
+// For the child of a death test: leaves with kTextStoodCode once the timeout text has stood in
+// row 20 for the given time. Time that passes before the text is shown does not count.
+void ExitOnceTimeoutTextStood(uint64_t micros) {
+  // The last moment known to be without the text. It is static so that it lasts from one call of
+  // the hook to the next, whether or not the platform copies the hook.
+  static uint64_t without_text;
+  without_text = platform::ClockMicros();
+  platform::SetVirtualClockHook([micros] {
+    const uint64_t now = platform::ClockMicros();
+    if (platform::ScreenRow(20).find("Fatal Timeout") == std::string::npos) {
+      without_text = now;
+      return;
+    }
+    if (now - without_text >= micros) _exit(kTextStoodCode);
+  });
+}
+
 class ConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     control_test::ResetProgramControl();
-    control_test::ClearArtifact("line");
     // The record belongs to the fixture, so a test can clear the sent bytes or drop the carrier
     // while the port is open.
     control_test::AttachRecordingUart(kBase, 3, &line);
@@ -36,6 +76,9 @@
     ASSERT_EQ(::Run.PortHandle, 1);
     PortSetLine(::Run.PortHandle, 38400, 0, 1, 8);
     ScrWindow(4, 9, 75, 22);
+    // Last, so that the log holds only what the test itself causes. Events of opening the port
+    // must not pass for events of the code under test.
+    control_test::ClearArtifact("line");
   }
   void TearDown() override { PortClose(::Run.PortHandle); }
   // Lets the UART hand what it holds to the line.
@@ -107,6 +150,24 @@
   // The log shows bytes in hex, and 53 is the letter S.
   EXPECT_EQ(events.find("sent 53"), std::string::npos) << events;
   EXPECT_NE(events.find("break 1"), std::string::npos) << events;
+
+  // The line end must be missing as well. The port of the parent still works, so the parent sends
+  // the keystrokes with the carrier up, and their log entries show what to look for. "ON" sends
+  // the line end alone, in case the log joins the bytes of "SE" in one entry.
+  line.carrier = true;
+  line.sent.clear();
+  control_test::ClearArtifact("line");
+  for (const char* mode : {"SE", "ON"}) {
+    BbsStart(mode);
+    Drain();
+  }
+  ASSERT_EQ(line.sent, "S\n\r\n\r");
+  const std::vector<std::string> keystrokes = SentEntries(ReadArtifact("line"));
+  // With no entry to look for, the loop below would prove nothing.
+  ASSERT_FALSE(keystrokes.empty());
+  for (const std::string& entry : keystrokes) {
+    EXPECT_EQ(events.find(entry), std::string::npos) << entry << '\n' << events;
+  }
 }
 
 TEST_F(ConnectionTest, SyncAttemptInTheLastMessageField) {
@@ -131,6 +192,9 @@
       {
         control_test::DumpScreenAtExit();
         ShowSyncAttempt(999);
+        // If the number is not on the screen, there is nothing to cover and the blanks checked
+        // below would prove nothing.
+        if (platform::ScreenRow(20).substr(60, 3) != "999") _exit(kNoAttemptCode);
         FatalTimeout();
       },
       ::testing::ExitedWithCode(1), "");
@@ -143,18 +207,26 @@
 TEST_F(ConnectionTest, FatalTimeoutWaitsFourSeconds) {
   EXPECT_EXIT(
       {
-        const uint64_t start = platform::ClockMicros();
-        platform::SetVirtualClockHook([start] {
-          // The hook also runs before the message is shown, and then there is nothing to check.
-          // Once 3.9 s have passed with the text still there, the child leaves with 42. A box that
-          // came earlier would end the run with 1 and fail the test.
-          if (platform::ScreenRow(20).find("Fatal Timeout") == std::string::npos) return;
-          // Still the timeout text after 3.9 s: the box has not come yet.
-          if (platform::ClockMicros() - start >= 3900000) _exit(42);
-        });
+        // Once the text has stood for 3.9 s, the child leaves with the code of the watch. A box
+        // that came earlier would end the run with 1 and fail the test.
+        ExitOnceTimeoutTextStood(3900000);
         FatalTimeout();
       },
-      ::testing::ExitedWithCode(42), "");
+      ::testing::ExitedWithCode(kTextStoodCode), "");
+}
+
+TEST_F(ConnectionTest, TimeBeforeTheTimeoutTextIsNotCounted) {
+  // Checks the watch of the test above. After 4 s in all, the text has stood for only 1 s, so the
+  // watch must stay quiet and the child must get to its own exit.
+  EXPECT_EXIT(
+      {
+        ExitOnceTimeoutTextStood(3900000);
+        platform::AdvanceVirtualClock(3000000);
+        ScrPut("Tarvex: Fatal Timeout, Aborted.", 20, 23, 0x0F);
+        platform::AdvanceVirtualClock(1000000);
+        _exit(kTextTooShortCode);
+      },
+      ::testing::ExitedWithCode(kTextTooShortCode), "");
 }
 
 TEST_F(ConnectionTest, FatalExitStopsTheLineAndClosesThePort) {
@@ -174,6 +246,8 @@
 // without one and still end with code 1.
 TEST(ConnectionWithoutPort, FatalExitStillShowsTheBoxAndEndsWithOne) {
   control_test::ResetProgramControl();
+  // Handles start at 1. One left over from another test would make this a run with a port.
+  ASSERT_EQ(::Run.PortHandle, 0);
   EXPECT_EXIT(
       {
         control_test::DumpScreenAtExit();
